Loading the simulator's state only checks that the file is valid JSON with an object at the root. If a section, a stored entry or a counter inside it has the wrong type, it is read as empty or zero. The next change then overwrites the stored data or reissues numbers.

Loading should refuse such a file with the usual "estado corrompido" error and say which value is wrong and what was expected. This includes negative, fractional or over-long counters and a root that is not an object. Sections and counters that are absent must still load.

`Carregar` already has the right intention: its comment says that throwing keeps a damaged file from being taken for an empty state and overwritten by the next `Gravar`. The condition below that comment covers only two kinds of damage, though: a JSON syntax error and a root that is not an object. Anything wrong further inside goes straight into `fDados`.

That matters because of how Qt converts JSON values. `toObject`, `toArray` and `toInteger` do not fail on a value of another type; they return an empty object, an empty array or 0. The rest of the class relies on that for values that do not exist yet, so a first event or a first number needs no special case. The cost is that a malformed value looks exactly like an absent one.

`AddEvento` shows the damage. Suppose the file holds `{"eventos":{"351":{"tipo":1}}}`, where the key 351 has a bare object instead of a list. Today the file loads, `ev.value("351").toArray()` gives an empty list, the new event is appended, and that one-element list replaces the old value under 351. The simulator saves after its changes, so the stored event is soon gone from disk as well. With the check in place, `Carregar` throws with a message that ends in `eventos.351 deveria ser uma lista`, and the file stays as it was.

Counters fail differently. With `"seqRecibo":"41"`, a string where a number belongs, `NovoRecibo` reads 0, adds 1 and returns 350000000000001 for state 35. That receipt was probably given out long ago, and storing a lot under it would replace the older one. Under the new check the load stops with `seqRecibo deveria ser um inteiro não negativo de até 13 dígitos`.

I put the check in `Carregar` rather than in each method that changes the state. By the time `AddEvento` or `NovoRecibo` notices a bad value, the simulator is already answering requests, and the methods that only look something up would still report nothing found. A single check at load time protects readers and writers alike, and it runs before anything can be saved over the file. It also needs no new member, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Repairing the value, for instance by wrapping a lone object in a list, is the other obvious route. I reject it because the class would have to guess what the file was meant to say. Whoever edited the file by hand can correct it in seconds once the message names the place.

The types to demand follow from what the class itself stores. `SetNFe` and `SetLote` take a `QJsonObject` per key, `AddEvento` keeps a list of objects per key, and `AddInutilizacao` appends objects to one list. So `nfe` and `lotes` must be objects of objects, `eventos` an object of lists of objects, and `inutilizacoes` a list of objects. One function walks a keyed section and receives the check for its values as a function pointer, which saves writing the same loop for records and for events. I stop at that level and leave the fields inside a record alone, because their content belongs to the code that builds the records.

Absence has to remain legal. A state saved before the first voided range has no `inutilizacoes`, and a counter is missing until its first number is issued. The helpers therefore accept an undefined value and report nothing. An explicit `null` is different: the class never stores one for a section or a counter, so it is refused like any other wrong type.

For the counters, `toInteger(-1)` does most of the work. It returns the fallback for a string, for `null` and for a fraction such as 7.5, so one test for a negative result catches those cases together with a counter that really is negative. The upper side needs a test too: the sequence is padded to 10 digits in a protocol and to 13 in a receipt, but padding does not shorten a longer number. A `seq` of 12345678901 would give a 16-digit protocol, one digit too many. The two widths become constants that both the formatting and the check use, so they cannot drift apart. A `seq` of 9999999999 still loads, since it has 10 digits and the class can have written it itself.

The error text has a flaw of its own that fits here. For a file containing `[]` the parse succeeds, so `erro.errorString()` describes no error, and the exception says the state is corrupted and then that nothing went wrong. I separate the parse error, the root type and the inner check, and each supplies its own explanation. The `estado corrompido em` prefix with the file path is unchanged, and a syntax error keeps the parser's text.

The message gives the path of the value, such as `lotes.350000000000007` or `inutilizacoes[2]`, with list positions counted from 0. Only the first problem is reported, in a fixed order that starts with the counters. I build the paths by concatenation rather than with `arg`, because keys come from the file and a percent sign in one could be taken for a placeholder.

For callers, `Carregar` still throws `std::runtime_error`, only for more files than before. Some hand-edited state that loads today will be refused, which is the purpose. `fDados` is assigned only after every check passes, so a refused file leaves the object in memory untouched. Sections with names the class does not know are ignored by the check and stay in the loaded object. Neither the saved format nor the numbers produced from a sound state change.

A test should write small files and call `Carregar` on each. The two examples above, a list under `nfe`, a number inside `inutilizacoes`, a `seq` of 7.5, one of -1, one with 11 digits and a root of `[]` should all throw, with the path in the message wherever there is one. On the other side, `{}` and a file with only `seq` must load, and a state filled through the class's own methods must survive `Gravar` followed by `Carregar`. With `"seqRecibo":6`, the next receipt for state 35 must still be 350000000000007.

@@ -2,7 +2,8 @@
  * Keeps the simulator's memory in one JSON object, loaded whole from a file and saved whole to it.
  * Qt's JSON classes hand out nested sections as copies, so a change takes a section out, edits it
  * and puts it back. Changes stay in memory until the caller runs Gravar. Carregar has to come
- * before the first change, since it replaces the whole object.
+ * before the first change, since it replaces the whole object. It also checks the type of every
+ * section and counter, because Qt's conversions turn a value of the wrong type into an empty one.
  */
 #include "TEstadoSimulador.h"
 
@@ -10,8 +11,81 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// Digits that the sequence fills in a protocol and in a receipt number.
+constexpr int DigitosProtocolo = 10;
+constexpr int DigitosRecibo = 13;
+
+// The checks below return what is wrong, starting with the path of the value in the file, or an
+// empty string. An undefined value passes: nothing has been stored there yet.
+
+QString ErroNoContador(const QJsonObject& aDados, const QString& aNome, int aDigitos)
+{
+    const QJsonValue valor = aDados.value(aNome);
+    if (valor.isUndefined())
+        return {};
+    // toInteger falls back to -1 for a fraction and for a value of another type.
+    const qint64 seq = valor.toInteger(-1);
+    if (seq >= 0 && QString::number(seq).size() <= aDigitos)
+        return {};
+    return aNome + " deveria ser um inteiro não negativo de até " + QString::number(aDigitos) + " dígitos";
+}
+
+QString ErroNoObjeto(const QJsonValue& aValor, const QString& aCaminho)
+{
+    if (aValor.isUndefined() || aValor.isObject())
+        return {};
+    return aCaminho + " deveria ser um objeto";
+}
+
+QString ErroNaLista(const QJsonValue& aValor, const QString& aCaminho)
+{
+    if (!aValor.isUndefined() && !aValor.isArray())
+        return aCaminho + " deveria ser uma lista";
+    QString erro;
+    const QJsonArray lista = aValor.toArray();
+    for (int i = 0; erro.isEmpty() && i < lista.size(); ++i)
+        erro = ErroNoObjeto(lista.at(i), aCaminho + "[" + QString::number(i) + "]");
+    return erro;
+}
+
+// For a section with one value per key; aErroNoItem is the check that each of these values gets.
+QString ErroNaSecao(const QJsonObject& aDados, const QString& aSecao,
+    QString (*aErroNoItem)(const QJsonValue&, const QString&))
+{
+    const QJsonValue secao = aDados.value(aSecao);
+    QString erro = ErroNoObjeto(secao, aSecao);
+    const QJsonObject itens = secao.toObject();
+    for (auto it = itens.begin(); erro.isEmpty() && it != itens.end(); ++it)
+        erro = aErroNoItem(it.value(), aSecao + "." + it.key());
+    return erro;
+}
+
+// The first problem found in the whole state.
+QString ErroNoEstado(const QJsonObject& aDados)
+{
+    const QStringList erros = {
+        ErroNoContador(aDados, QStringLiteral("seq"), DigitosProtocolo),
+        ErroNoContador(aDados, QStringLiteral("seqRecibo"), DigitosRecibo),
+        ErroNaSecao(aDados, QStringLiteral("nfe"), ErroNoObjeto),
+        ErroNaSecao(aDados, QStringLiteral("eventos"), ErroNaLista),
+        ErroNaLista(aDados.value(QStringLiteral("inutilizacoes")), QStringLiteral("inutilizacoes")),
+        ErroNaSecao(aDados, QStringLiteral("lotes"), ErroNoObjeto),
+    };
+    for (const QString& erro : erros) {
+        if (!erro.isEmpty())
+            return erro;
+    }
+    return {};
+}
+
+} // namespace
 
 TEstadoSimulador::TEstadoSimulador(const QString& aArquivo)
     : fArquivo(aArquivo)
@@ -30,8 +104,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &erro);
     // Throwing keeps a damaged file from being taken for an empty state and overwritten by the
     // next Gravar.
-    if (erro.error != QJsonParseError::NoError || !doc.isObject())
-        throw std::runtime_error(("estado corrompido em " + fArquivo + ": " + erro.errorString()).toStdString());
+    QString problema;
+    if (erro.error != QJsonParseError::NoError)
+        problema = erro.errorString();
+    else if (!doc.isObject())
+        problema = QStringLiteral("a raiz deveria ser um objeto");
+    else
+        problema = ErroNoEstado(doc.object());
+    if (!problema.isEmpty())
+        throw std::runtime_error(("estado corrompido em " + fArquivo + ": " + problema).toStdString());
     fDados = doc.object();
 }
 
@@ -47,7 +128,8 @@
         throw std::runtime_error(("não foi possível gravar " + fArquivo).toStdString());
 }
 
-// A missing counter reads as 0, so the first number is 1. State 35 with sequence 7 in 2025 gives
+// A missing counter reads as 0, so the first number is 1; one of the wrong type would read as 0 too,
+// which is why Carregar refuses it. State 35 with sequence 7 in 2025 gives
 // 135250000000007; the sequence does not restart with the year.
 QString TEstadoSimulador::NovoProtocolo(int aCUF)
 {
@@ -56,7 +138,7 @@
     return QStringLiteral("1%1%2%3")
         .arg(aCUF, 2, 10, QLatin1Char('0'))
         .arg(QDate::currentDate().year() % 100, 2, 10, QLatin1Char('0'))
-        .arg(seq, 10, 10, QLatin1Char('0'));
+        .arg(seq, DigitosProtocolo, 10, QLatin1Char('0'));
 }
 
 // Has its own counter, filled to 13 digits: state 35 and sequence 7 give 350000000000007.
@@ -64,7 +146,9 @@
 {
     const qint64 seq = fDados.value(QStringLiteral("seqRecibo")).toInteger() + 1;
     fDados[QStringLiteral("seqRecibo")] = seq;
-    return QStringLiteral("%1%2").arg(aCUF, 2, 10, QLatin1Char('0')).arg(seq, 13, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2")
+        .arg(aCUF, 2, 10, QLatin1Char('0'))
+        .arg(seq, DigitosRecibo, 10, QLatin1Char('0'));
 }
 
 // Replaces the whole record of the key; to change one field, start from what NFe returns.
@@ -110,6 +194,7 @@
 void TEstadoSimulador::AddEvento(const QString& aChave, const QJsonObject& aEvento)
 {
     QJsonObject ev = fDados.value(QStringLiteral("eventos")).toObject();
+    // Empty only for a key without events: Carregar refuses a section or a list of another type.
     QJsonArray lista = ev.value(aChave).toArray();
     lista.append(aEvento);
     ev[aChave] = lista;
